The disk tests check reading only through ReadFile, and only on files of a few bytes. The chunked read path, OpenForReading and the source it returns, has no checks here, although it is the path built to read files fast and stop early. Anyone tuning its buffering could drop or repeat bytes at a chunk edge and these tests would still pass. Please cover it: its error numbers for a missing file, a missing folder and a folder, CP866 names, the data folder fallback, file sizes around the chunk size, and byte reads mixed with chunk reads.

The read path that matters for speed in this piece is OpenForReading. It hands back a file_io::FileSource, which reads a file through a buffer of kChunkBytes, 64 * 1024 bytes, so that a reader can stop as soon as it has what it needs. The Disk checks here never use it. They call ReadFile with a bound of 100 and compare contents such as "3\r\n" or "first spiral", so no file in them comes near the end of a first chunk.

That leaves the fast path open to quiet damage. The likely places to tune are the refill behind Peek and Next and the way TakeChunk hands out what remains in the buffer. A mistake in either typically shows only when a read crosses from one buffer fill to the next, or when single bytes and whole chunks are taken from the same source. With files of a few bytes, neither situation arises. I therefore treat this as groundwork for performance: I do not change how the disk reads, I fix in checks what a faster version has to preserve.

A timing check would be the literal reading of a performance task, but I decide against it. Elapsed time on a shared build machine varies too much to assert, and the speed of the path lives in another piece of the program. What this file can state reliably is the result: which bytes come back, how large a chunk may be, and which error number a refused opening gives.

The fixture gets a few small helpers next to Slurp. TakeRest drains a source with TakeChunk until it returns an empty view, and checks that no chunk is larger than kChunkBytes. It appends each chunk before asking for the next one, because the view probably points into the source's buffer, which the next fill overwrites. ReadByChunks opens a file by its CP866 name, drains it and checks that Error() is still 0, since a failed read also ends the data early and must not pass for the end of the file. OpenError covers the opposite case and checks that a refused opening gives no source.

The contents of the long file deserve some thought. A file filled with one repeated letter would hide a chunk that is read twice in place of another, because the bytes would be identical. LongText writes on each line the offset at which that line starts, so the text begins "0\r\n3\r\n6\r\n9\r\n12\r\n16\r\n". Any block that is lost, doubled or swapped then changes the comparison. It grows until it is longer than two chunks, which gives at least 131073 bytes.

The first new test takes prefixes of that text with sizes 0, 1, 65535, 65536, 65537 and 131073. The sizes on either side of the chunk size are where an off-by-one error would show. At 65536 the data ends exactly with a full buffer, so the source has to find the end on a fill that returns nothing. At 65537 a single byte remains for the second chunk. For each size I also compare the result of ReadFile with a bound equal to the size, so both ways of reading have to agree on the same file, and a file exactly as long as its bound is accepted.

The second new test mixes the two styles of reading. It takes kChunkBytes + 2 bytes, that is 65538, with Peek followed by Next, and then lets TakeRest fetch the remainder. The single reads cross the first chunk edge and stop just inside the second chunk, so TakeChunk starts with a partly used buffer. If it returned the whole buffer from the start, the two bytes at offsets 65536 and 65537 would appear twice and the comparison with the text would fail. None of the present checks exercises that case.

The same test checks that Peek does not consume: each Next has to return the value that Peek has just given. After the last byte, both Peek and Next have to return -1 while Error() remains 0, which is how FileSource separates the end of a file from a failed read. Size() has to equal the length of the text, as it is the size at opening and nothing rewrites the file in between.

The existing tests also gain checks where they already set up the right situation. For "absent.pln" the opening has to give kFileNotFound, which is 2, and for "nofolder/absent.pln" it has to give kPathNotFound, which is 3, the same numbers that ReadFile gives. The name "." is a folder, and disk.h documents kAccessDenied, 5, for a folder where a file is wanted. Today that test only asserts that NameIsTaken is false for it.

In the data folder test, a chunked read of "spiral.pln" has to return "first spiral" and one of "phelp.hlp" has to return "second help", while "other.pln" stays a missing file. The header describes the fallback as applying to reads of the data files in general, so a version of OpenForReading that looked only in the current folder would be wrong, and at present this test would not notice. The Cyrillic name in the replacement test gets a chunked read as well, which shows that the name conversion serves both kinds of reading.

For the long texts I compare with EXPECT_TRUE and == instead of EXPECT_EQ. A failure of EXPECT_EQ would print both strings, more than a hundred thousand bytes each, and bury the message. SCOPED_TRACE names the size that failed in the loop. For short contents I keep EXPECT_EQ, where the printed difference is useful.

I avoid asserting the exact size of each chunk. The interface promises chunks through a buffer, not that every fill is complete, so an implementation that returns shorter chunks is still correct. The upper limit and the joined contents are what a reader depends on. The opening comment gains the chunked reads, and the headers for std::size_t, std::string_view and FileSource are included directly, because the tests now use these names themselves.

@@ -1,16 +1,20 @@
 // File services: the old system's error numbers for missing files and
-// folders, and writes that replace a file only when they complete.
+// folders, reads in chunks that lose and repeat no byte, and writes that
+// replace a file only when they complete.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/cp866.h"
 #include "platform/disk.h"
+#include "platform/file_io.h"
 #include "tests/support/temp_folder.h"
 
 namespace grani {
@@ -26,6 +30,38 @@
     s << in.rdbuf();
     return s.str();
   }
+  // What the source still holds, taken chunk by chunk.
+  static std::string TakeRest(file_io::FileSource& source) {
+    std::string bytes;
+    for (std::string_view chunk = source.TakeChunk(); !chunk.empty(); chunk = source.TakeChunk()) {
+      EXPECT_LE(chunk.size(), file_io::FileSource::kChunkBytes);
+      bytes += chunk;
+    }
+    return bytes;
+  }
+  static std::string ReadByChunks(const Disk& disk, std::string_view name) {
+    int error = io_error::kNone;
+    const auto source = disk.OpenForReading(name, &error);
+    EXPECT_EQ(error, io_error::kNone);
+    EXPECT_TRUE(source != nullptr);
+    if (source == nullptr) return {};
+    std::string bytes = TakeRest(*source);
+    EXPECT_EQ(source->Error(), 0);
+    return bytes;
+  }
+  // The error number of an opening that must be refused.
+  static int OpenError(const Disk& disk, std::string_view name) {
+    int error = io_error::kNone;
+    EXPECT_TRUE(disk.OpenForReading(name, &error) == nullptr);
+    return error;
+  }
+  // More than two chunks of lines, each telling its own offset, so that a
+  // block lost, doubled or swapped shows.
+  static std::string LongText() {
+    std::string text;
+    while (text.size() <= 2 * file_io::FileSource::kChunkBytes) text += std::to_string(text.size()) + "\r\n";
+    return text;
+  }
   testing::TempFolder folder_;
   const fs::path dir_ = folder_.path();
 };
@@ -37,6 +73,9 @@
   EXPECT_EQ(disk.WriteFileReplacing("nofolder/new.pln"_cp, "x"), io_error::kPathNotFound);
   EXPECT_FALSE(disk.NameIsTaken("absent.pln"_cp));
   EXPECT_FALSE(disk.NameIsTaken("."_cp));  // a folder is not a file
+  EXPECT_EQ(OpenError(disk, "absent.pln"_cp), io_error::kFileNotFound);
+  EXPECT_EQ(OpenError(disk, "nofolder/absent.pln"_cp), io_error::kPathNotFound);
+  EXPECT_EQ(OpenError(disk, "."_cp), io_error::kAccessDenied);
 }
 
 TEST_F(DiskTest, WriteReplacesAndReadsBackWithCp866Names) {
@@ -49,6 +88,7 @@
   const FileRead r = disk.ReadFile(name, 100);
   EXPECT_EQ(r.error, io_error::kNone);
   EXPECT_EQ(r.bytes, "3\r\n");
+  EXPECT_EQ(ReadByChunks(disk, name), "3\r\n");
 }
 
 TEST_F(DiskTest, FailedWriteLeavesTheOldFileWhole) {
@@ -63,6 +103,43 @@
   disk.InjectWriteFailureAfter(std::nullopt);
   EXPECT_EQ(disk.WriteFileReplacing("keep.pln"_cp, "new\r\n"), io_error::kNone);
   EXPECT_EQ(Slurp(dir_ / "keep.pln"), "new\r\n");
+}
+
+// Long texts are compared with ==, so a failure does not print them whole.
+TEST_F(DiskTest, ChunkedReadIsWholeAtSizesAroundTheChunk) {
+  constexpr std::size_t kChunk = file_io::FileSource::kChunkBytes;
+  Disk disk(dir_);
+  const std::string text = LongText();
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 1}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = text.substr(0, size);
+    ASSERT_EQ(disk.WriteFileReplacing("long.pln"_cp, bytes), io_error::kNone);
+    EXPECT_TRUE(ReadByChunks(disk, "long.pln"_cp) == bytes);
+    EXPECT_TRUE(disk.ReadFile("long.pln"_cp, size).bytes == bytes);
+  }
+}
+
+// Single bytes past the first chunk's edge, then chunks from there on.
+TEST_F(DiskTest, BytesThenChunksMakeUpTheFile) {
+  Disk disk(dir_);
+  const std::string text = LongText();
+  ASSERT_EQ(disk.WriteFileReplacing("long.pln"_cp, text), io_error::kNone);
+  int error = io_error::kNone;
+  const auto source = disk.OpenForReading("long.pln"_cp, &error);
+  ASSERT_TRUE(source != nullptr);
+  EXPECT_EQ(source->Size(), text.size());
+  std::string taken;
+  while (taken.size() < file_io::FileSource::kChunkBytes + 2) {
+    const int next = source->Peek();
+    ASSERT_GE(next, 0);
+    ASSERT_EQ(source->Next(), next);
+    taken += static_cast<char>(next);
+  }
+  taken += TakeRest(*source);
+  EXPECT_TRUE(taken == text);
+  EXPECT_EQ(source->Peek(), -1);
+  EXPECT_EQ(source->Next(), -1);
+  EXPECT_EQ(source->Error(), 0);
 }
 
 // A data file read by its name comes from the current folder when it is
@@ -80,6 +157,9 @@
   EXPECT_EQ(disk.ReadFile("spiral.pln"_cp, 100).bytes, "first spiral");
   EXPECT_EQ(disk.ReadFile("phelp.hlp"_cp, 100).bytes, "second help");
   EXPECT_EQ(disk.ReadFile("other.pln"_cp, 100).error, io_error::kFileNotFound);
+  EXPECT_EQ(ReadByChunks(disk, "spiral.pln"_cp), "first spiral");
+  EXPECT_EQ(ReadByChunks(disk, "phelp.hlp"_cp), "second help");
+  EXPECT_EQ(OpenError(disk, "other.pln"_cp), io_error::kFileNotFound);
   // Whether a name is free to save under is asked of the current folder.
   EXPECT_FALSE(disk.NameIsTaken("spiral.pln"_cp));
 
